The test of a one-click generation that a box check stops only shows that no wx.txt appears in an empty directory. It would still pass if a stopped click deleted the wx.txt of an earlier run, which is the file a user would miss. One case with the wrong number of messages also hides the cases after it, and the weather-off case leaves both weather radio buttons unchecked. Please make the test cover a stopped click with and without an earlier wx.txt, report every case, and use a real weather-off state. Setting up an earlier wx.txt should itself be verified.

The loop in StopsBeforeRebuildingWhenABoxCheckFails prepares a form for each case, calls GenerateBriefing and checks the message, the success count and the texts. The file is checked once, after the loop, with EXPECT_FALSE(fs::exists(scratch.file())). Nothing in the test puts a wx.txt there first, so that check only says that stopped clicks create no file. In daily use a wx.txt from an earlier run is usually present, and a stopped click has to leave it alone.

Suppose GenerateBriefing began by deleting wx.txt and only then ran the box checks. With the present lines the "no city" case starts in an empty directory, the deletion has no effect, the message is right, and fs::exists gives false as expected, so the test passes. If the same case also runs with a wx.txt holding one line of an earlier briefing, fs::exists gives false where true is expected, and the test fails under the name of that case.

The loop has a second weakness. ASSERT_EQ on shown.shown.size() returns from the whole test body. If "cleared previews" showed two messages instead of one, neither city case would run, and the file and request checks after the loop would be skipped too. If the checks sit in a void member function of the fixture, a fatal assertion there leaves only that function, and the loop goes on to the next case. I keep the assertion fatal because the next check reads shown.shown[0], and I put it after the file and request checks so that they run even when the message count is wrong.

The case named "no city, weather off" sets kWeatherOn to false and leaves kWeatherOff as it was. The two are radio buttons of one choice, so the window would have kWeatherOff checked in that state. I set it in that case. The expected message stays the same, because the case exists to show that the city is required even with the weather off, and RebuildBriefing is documented as checking the news box and the city before it rebuilds anything.

I considered writing the earlier file once before the loop and comparing it afterwards. That would lose the present check that no file is created, and a failure would not say which case caused it. Running each case twice keeps both checks: first after fs::remove has made sure that no wx.txt is there, then with an earlier one in place. The helper, expectStopped, notes whether the file exists and what it holds before the click, and expects the same afterwards. A trace line tells the two runs apart in a failure report.

Requests need similar care. The server records them for the whole test, so checking for an empty list inside the helper would blame later cases for a request that an earlier one made. Comparing the number of requests before and after the click assigns a stray fetch to the right case. The final check that no request arrived at all stays where it is.

ReplacesWxTxtWithTheRebuiltBriefing also needs an earlier wx.txt and writes 4096 bytes of 'x' through a temporary ofstream without looking at the result. If that write failed silently, the test would no longer show that anything was replaced. One helper, leaveWxTxt, can serve both tests: it writes the content, reads it back and asserts that they are equal. The ofstream is destroyed at the end of its statement, so the data is flushed before ReadFile opens the file. For that test the content on disk before generate() is still 4096 'x' bytes.

The program itself does not change, and I expect the sharper test to pass as it stands: a failed box check makes RebuildBriefing return false, and GenerateBriefing then probably returns before WriteBriefing is reached. I have not run it, so that still has to be confirmed. For every stopped case the test should pin one message with the given text, no success window, unchanged texts, no new request, and a wx.txt that is either still absent or byte for byte what it was.

@@ -93,6 +93,33 @@
         return count;
     }
 
+    // Puts the wx.txt of an earlier run in place.
+    void leaveWxTxt(const Bytes& content) {
+        std::ofstream(scratch.file(), std::ios::binary) << content;
+        ASSERT_EQ(ReadFile(scratch.file()), content);
+    }
+
+    // One click that a box check stops: it shows message and leaves the boxes, the network
+    // and wx.txt (absent or from an earlier run) alone.
+    void expectStopped(const FakeForm& clicked, const char* message) {
+        const bool hadFile = fs::exists(scratch.file());
+        SCOPED_TRACE(hadFile ? "over an earlier wx.txt" : "without a wx.txt");
+        const Bytes earlier = hadFile ? ReadFile(scratch.file()) : Bytes();
+        const std::size_t requestsBefore = site.server.requests().size();
+        FakeForm after = clicked;
+        RecordingMessages shown;
+        GenerateBriefing(after, state, shown, scratch.path().string());
+        EXPECT_EQ(shown.successWindows, 0);
+        EXPECT_EQ(after.texts, clicked.texts);
+        EXPECT_EQ(site.server.requests().size(), requestsBefore);
+        EXPECT_EQ(fs::exists(scratch.file()), hadFile);
+        if (hadFile) {
+            EXPECT_EQ(ReadFile(scratch.file()), earlier);
+        }
+        ASSERT_EQ(shown.shown.size(), 1u);
+        EXPECT_EQ(shown.shown[0].text, Gbk(message));
+    }
+
     testing::LoopbackSite site{{std::string(kWeatherSiteHost)}};
     ScratchDirectory scratch;
     FakeForm form;
@@ -101,7 +128,7 @@
 };
 
 TEST_F(GenerateBriefingTest, ReplacesWxTxtWithTheRebuiltBriefing) {
-    std::ofstream(scratch.file(), std::ios::binary) << std::string(4096, 'x');
+    leaveWxTxt(std::string(4096, 'x'));
     generate();
     EXPECT_EQ(ReadFile(scratch.file()), Fixture("golden_wx.txt"));
     EXPECT_EQ(BriefingText(form), Fixture("golden_wx.txt"));
@@ -166,22 +193,19 @@
          [](FakeForm& f) {
              f.setText(controls::kCity, "");
              f.setChecked(controls::kWeatherOn, false);
+             f.setChecked(controls::kWeatherOff, true);
          },
          "还没选城市呢，老铁！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeForm before = form;
-        c.prepare(before);
-        FakeForm after = before;
-        RecordingMessages shown;
-        GenerateBriefing(after, state, shown, scratch.path().string());
-        ASSERT_EQ(shown.shown.size(), 1u);
-        EXPECT_EQ(shown.shown[0].text, Gbk(c.message));
-        EXPECT_EQ(shown.successWindows, 0);
-        EXPECT_EQ(after.texts, before.texts);
-    }
-    EXPECT_FALSE(fs::exists(scratch.file()));
+        FakeForm clicked = form;
+        c.prepare(clicked);
+        fs::remove(scratch.file());
+        expectStopped(clicked, c.message);
+        leaveWxTxt(Gbk("昨天的早报\r\n"));
+        expectStopped(clicked, c.message);
+    }
     EXPECT_TRUE(site.server.requests().empty());
 }
 
